GenerateDatabase goes back as many hours as the requested count needs, even past the years a two-digit reading time can express. Such readings come back a century late and mix with real ones. Leave those too-old hours out, accepting fewer or even no records.

GenerateDatabase divides `readings` by `meters`, rounds up to get `hours`, and sets `first` that many hours back from the hour of `end`. Nothing limits how far back that goes. Each time is written by `ReadingTime::formatMinutes` as "dd.mm.yy hh:mm", and the two-digit year is read as one of the hundred years that begin 50 years before the reference year. Once `first` falls before that window, the text names a different, later hour.

Take a reference year of 2025, an `end` of 1 January 2025 at 10:00, one meter and 1000000 readings. At present `first` is 4 December 1910 at 18:00, whose text "04.12.10 18:00" reads back as 2010. The same meter also gets a reading for the real hour in 2010, so two records share one time, and sorting by the parsed time interleaves counters from two centuries. With the limit, the series starts on 1 January 1975 at 00:00 and holds 438322 records, each with a time that reads back as the hour it was generated for. By contrast, 10 readings of 3 meters still take 4 hours.

I prefer dropping the oldest hours to the alternatives. Adding meters would ignore the number the caller asked for, and a step shorter than an hour would break the promise of hourly readings. The cost is that a very long request returns fewer records than `readings`, so a caller that needs the actual size has to use `Count()`. I take the boundary from `ReadingTime::referenceYear()` rather than from `end`, because the reference year decides how the text is read.

If even the hour before `end` is too old, the number of usable hours is zero or negative, so I clamp it to zero and the database is empty. When the limit applies, the remaining hours are all complete, and the reservation should follow the smaller total. The hour count draws nothing from the generator, so requests that fit keep their values. A test should pin the reference year, check that the first time of an overlong series parses back to the start of the window, and check that a short request keeps its full count.

@@ -29,6 +29,12 @@
     char buf[32];
     const int n = std::snprintf(buf, sizeof buf, "%.2f", v);
     return QByteArray(buf, n);
+}
+
+// The two-digit year of a reading time is read as one of the hundred years that begin 50 years before
+// the reference year. This is the first hour of them; an older one would be read a century too late.
+qint64 oldestReadableMinutes() {
+    return ReadingTime::minutesOf(QDate(ReadingTime::referenceYear() - 50, 1, 1), 0);
 }
 } // namespace
 
@@ -72,10 +78,14 @@
         ms.push_back(x);
     }
     // Rounded up: 10 readings of 3 meters take 4 hours, the last holding a single reading.
-    const int hours = (readings + meters - 1) / meters;
+    const int wanted = (readings + meters - 1) / meters;
     const qint64 last = ReadingTime::minutesOf(end.date(), end.time().hour()) - 60;
+    // Hours too old for a two-digit year are left out: a very long series gets fewer than `readings`
+    // records, and there are none when even the hour before `end` is too old.
+    const qint64 readable = (last - oldestReadableMinutes()) / 60 + 1;
+    const int hours = int(qBound(qint64(0), readable, qint64(wanted)));
     const qint64 first = last - qint64(hours - 1) * 60;
-    db.Records.reserve(size_t(readings));
+    db.Records.reserve(size_t(qMin(qint64(readings), qint64(hours) * meters)));
     for (int h = 0; h < hours && db.Count() < readings; ++h) {
         const qint64 t = first + qint64(h) * 60;
         const QByteArray time = ReadingTime::formatMinutes(t);
